The device-name tests check only the endpoint a module stands on. A rename that also reached another port, such as the input with the same number, would pass unnoticed. Some paths have no check: renaming an input port module after init, renaming a module on a system output, naming a system port module before init, and loading a saved name into an own port module. Please cover these, and make the rename checks confirm that other endpoints keep their names. A lookup of a missing endpoint should also fail clearly. Other programs see these port names, so a wrong one matters.

The tests rest on one helper, `endpointName`, which asks the virtual backend for the endpoint at an index and returns its name. Each test that uses it looks only at the port the module stands on. That proves the right endpoint got the name, but not that the other endpoints were left alone. The own ports make this a real gap, because the same number exists in both directions, and both ports start with the same name.

Take the test that renames output 2 to "To Synth". Under the present lines it reads the module's name and `endpointName(port)`, and both must be "To Synth". If the rename also reached input 2, both checks would still pass. Once the names of all listed endpoints are compared with an expected map in which only `port` has changed, the entry for input 2 differs and the test fails. With correct behaviour both forms pass.

For that comparison I want a second helper that returns a map from index to name. The indices can come from `MIDIDriver::devices()`, because the driver keeps one table entry per endpoint with the backend's index as its id, and the fixture already finds own ports that way. The names must not come from that table. They go through `endpointName`, so they are still what the backend holds at that moment.

I considered calling `getEndpoints` on the backend directly, since it appends the endpoints in index order. That would give me records in which I know the `name` field but would still have to check how the index is stored, and a plain list of names cannot tell the two ports numbered 2 apart. Spelling out one expectation per neighbouring port is the other option, but it repeats itself and covers only the neighbours I happen to think of. A map keyed by index avoids both problems and needs only the `<map>` header.

`endpointName` itself has a weakness. It ignores the result of `getEndpoint`, which answers false and leaves its output untouched for an unknown index. With an index of -1, which is what `ownPort` returns when it finds nothing, the present helper returns the name of a fresh `MIDIEndpointInfo`, probably an empty string. The test then fails as a name mismatch, which points at the rename instead of the lookup. Wrapping the call in `EXPECT_TRUE` with the index in the message names the true cause. It has to be `EXPECT_TRUE`, because the `ASSERT` macros cannot be used in a function that returns a value.

The output rename test also stops after one rename. A second one, to "To Sampler", shows that the endpoint follows the module each time and not just when it leaves its default name. The input direction needs its own case after init, because the existing input case with a hand-built module gets its name to the port through init. I use input 4 for it and compare the full map again, so the output with the same number is covered too. The listing test has a similar one-sided check: it asks for a fifth input but not for a fifth output, although the fixture configures four ports each way.

For names given before init, the present test shows that the endpoint keeps its default name until init and reads "Early" afterwards. It never asks the module itself. I want `getName()` to be "Early" both before and after init, because an init that sent the name to the port but put the module back on its default would pass today. The counterpart on a system port is missing as well. There the module should still show "Early" after init while the endpoint reads "Keys", so a name that was waiting for init must not be sent to an endpoint the program does not own.

The system port test uses only an input, and it checks the endpoint without checking that the module took the name. If `setName("My Keys")` did nothing at all, the present test would pass, because "Keys" is exactly what an ignored rename leaves behind. Reading `getName()` closes that hole. I add a module on the system output in the same test, renamed to "My Synth", and then compare all names with the map taken before either rename.

In the save test, the loaded module gets "Left Hand" as a literal, so the value that was saved is never the value that is loaded. Passing `m.getAttribute("displayName")` to the second module joins the two halves, and the expected name stays the same. After `postLoad` I also check that the system endpoint still reads "Keys". Renaming the loaded module to "Right Hand" and saving again then shows that the stored name is replaced and does not stick to the first one.

Loading into an own port module is the remaining path. Saved names come back in `postLoad`, and an own port is supposed to carry its module's name, so the endpoint should change at that point. I set the attribute on a module for output 1, confirm that no endpoint name has changed yet, call `postLoad`, and then expect "To Strings" in the module and in that one entry of the map. `postLoad` probably goes through the same renaming step as `setName`, which I should confirm in the implementation.

Some expectations I leave out on purpose. I do not check what `DeviceName` holds after a rename, because the tests do not settle whether it follows the endpoint or the module. I also do not check what an own port is called after its module is destroyed. Either would be a guess about behaviour instead of a check of it.

Port indices have to be looked up before a rename, since `ownPort` searches by the default name. The new cases do that, and they take the expected map once the module exists, so anything init does to names is not mistaken for an effect of the rename. The checks that exist today all stay, and the opening comment of the file should mention the wider promise.

@@ -2,9 +2,12 @@
  * Checks which name a device module shows, which one reaches the endpoint in the virtual backend,
  * and what is saved. A module standing for one of the program's own ports passes its name on to
  * the endpoint, while one on a system port keeps it to itself. Names given before init wait for
- * it, and a saved name returns in postLoad.
+ * it, and a saved name returns in postLoad, from where it goes as far as one given by hand. No
+ * rename reaches an endpoint other than the module's own.
  */
 #include "tests/modules/mididevice/MIDIDeviceFixture.h"
+
+#include <map>
 
 namespace kestro::test {
 namespace {
@@ -15,8 +18,17 @@
 // remembers.
 std::string endpointName(std::int32_t index) {
     MIDIEndpointInfo info;
-    MIDISystem::virtualBackend().getEndpoint(index, info);
+    EXPECT_TRUE(MIDISystem::virtualBackend().getEndpoint(index, info)) << "no endpoint " << index;
     return info.name;
+}
+
+// The present names of all listed endpoints by index, the system's and the own ports' alike. The
+// driver's table gives only the indices; the names come from the backend.
+std::map<std::int32_t, std::string> endpointNames() {
+    std::map<std::int32_t, std::string> names;
+    for (const MIDIDeviceInfo& d : MIDIDriver::devices())
+        names[d.id] = endpointName(d.id);
+    return names;
 }
 
 // Own ports are numbered from 1 to 4 in either direction; asking for a fifth gives a negative
@@ -27,15 +39,33 @@
         EXPECT_GE(ownPort(n, false), 0) << n;
     }
     EXPECT_LT(ownPort(5, true), 0);
+    EXPECT_LT(ownPort(5, false), 0);
 }
 
 TEST_F(MIDIDeviceNamesTest, RenamingAnOwnPortModuleRenamesTheEndpoint) {
     const std::int32_t port = ownPort(2, false);
     MIDIDevice& m = make("MidiVirtual_5", port, false, contextFor(64));
     EXPECT_EQ(m.getName(), "Vorbel AU  2");
+    std::map<std::int32_t, std::string> expected = endpointNames();
     m.setName("To Synth");
     EXPECT_EQ(m.getName(), "To Synth");
     EXPECT_EQ(endpointName(port), "To Synth");
+    // The input of the same number, the other own ports and the system's endpoints keep theirs.
+    expected[port] = "To Synth";
+    EXPECT_EQ(endpointNames(), expected);
+    m.setName("To Sampler");
+    expected[port] = "To Sampler";
+    EXPECT_EQ(endpointNames(), expected);
+}
+
+TEST_F(MIDIDeviceNamesTest, RenamingAnOwnInputPortModuleRenamesThatEndpointAlone) {
+    const std::int32_t port = ownPort(4, true);
+    MIDIDevice& m = make("MidiVirtual_3", port, true, contextFor(64));
+    std::map<std::int32_t, std::string> expected = endpointNames();
+    m.setName("From Pads");
+    EXPECT_EQ(m.getName(), "From Pads");
+    expected[port] = "From Pads";
+    EXPECT_EQ(endpointNames(), expected);
 }
 
 TEST_F(MIDIDeviceNamesTest, ANameGivenBeforeInitReachesThePortAtInit) {
@@ -46,9 +76,22 @@
     modules.emplace_back(static_cast<MIDIDevice*>(MIDIDevice::make("MidiVirtual_2", port, 1, 0, 0)));
     MIDIDevice& m = *modules.back();
     m.applyName("Early");
+    EXPECT_EQ(m.getName(), "Early");
     EXPECT_EQ(endpointName(port), "Vorbel AU  3");
     ASSERT_TRUE(m.init(&context, context.getDSPInfo()));
+    EXPECT_EQ(m.getName(), "Early");
     EXPECT_EQ(endpointName(port), "Early");
+}
+
+// On a system port the early name survives init too, but init does not pass it on.
+TEST_F(MIDIDeviceNamesTest, ASystemPortModuleNamedBeforeInitKeepsTheNameToItself) {
+    FakeVorbelContext& context = contextFor(64);
+    modules.emplace_back(static_cast<MIDIDevice*>(MIDIDevice::make("MidiInput_0", keys, 1, 0, 0)));
+    MIDIDevice& m = *modules.back();
+    m.applyName("Early");
+    ASSERT_TRUE(m.init(&context, context.getDSPInfo()));
+    EXPECT_EQ(m.getName(), "Early");
+    EXPECT_EQ(endpointName(keys), "Keys");
 }
 
 // Shutdown closes the driver, and the own ports' drivers with it, before a
@@ -66,8 +109,15 @@
 // The new name is the module's alone: the endpoint belongs to the system and still reads "Keys".
 TEST_F(MIDIDeviceNamesTest, ASystemPortModuleKeepsTheEndpointsName) {
     MIDIDevice& m = input(64);
+    const std::map<std::int32_t, std::string> before = endpointNames();
     m.setName("My Keys");
+    EXPECT_EQ(m.getName(), "My Keys");
     EXPECT_EQ(endpointName(keys), "Keys");
+    // The same holds for a module on a system output.
+    MIDIDevice& out = output(64);
+    out.setName("My Synth");
+    EXPECT_EQ(out.getName(), "My Synth");
+    EXPECT_EQ(endpointNames(), before);
 }
 
 // DeviceName is written at every save here, but displayName appears only once setName has been
@@ -83,9 +133,27 @@
 
     MIDIDevice& loaded = input(64);
     // Stands in for the loader: attributes come first, then postLoad reads them.
-    loaded.setAttribute("displayName", "Left Hand");
+    loaded.setAttribute("displayName", m.getAttribute("displayName"));
     loaded.postLoad();
     EXPECT_EQ(loaded.getName(), "Left Hand");
+    EXPECT_EQ(endpointName(keys), "Keys");
+    // A later name replaces the stored one at the next save.
+    loaded.setName("Right Hand");
+    loaded.preSave();
+    EXPECT_EQ(loaded.getAttribute("displayName"), "Right Hand");
+}
+
+// The attribute alone renames nothing; postLoad passes the name on to the own port.
+TEST_F(MIDIDeviceNamesTest, ASavedNameReachesTheOwnPortAtLoad) {
+    const std::int32_t port = ownPort(1, false);
+    MIDIDevice& m = make("MidiVirtual_4", port, false, contextFor(64));
+    std::map<std::int32_t, std::string> expected = endpointNames();
+    m.setAttribute("displayName", "To Strings");
+    EXPECT_EQ(endpointNames(), expected);
+    m.postLoad();
+    EXPECT_EQ(m.getName(), "To Strings");
+    expected[port] = "To Strings";
+    EXPECT_EQ(endpointNames(), expected);
 }
 
 TEST_F(MIDIDeviceNamesTest, TheJitterSettingFollowsTheConfigurationUntilTheNextContext) {
